The save dialog can be slow to fill its list when the proposed path lies in a large folder or on a network or removable drive. For every entry it uses Qt's stock icon provider, which turns to the platform for that entry's own icon. An operator who only wants to confirm a file name should not wait for that.

Please make the list cheap to draw. One common icon for folders and one for files is enough, and special icons of single files or folders may go. Drives should keep their own icons, and the path returned must not change.

The message boxes hold only a few widgets each, and the operator's reading time dwarfs whatever they cost. The one place here where work grows with the data is askSaveFileName. It builds a QFileDialog on proposedPath, and that dialog lists a whole folder. So the hot path is whatever the dialog does once per directory entry.

At present the dialog is built with its parent, caption, proposedPath and filter, and no icon provider is set on it there. It therefore uses Qt's stock QFileIconProvider. Given a QFileInfo, that provider turns to the platform for an icon that fits that particular entry. Depending on the platform, this can mean looking at the file's type, at an icon stored inside the file, or at a custom icon configured for a folder. Qt's own documentation warns that looking up custom folder icons can be a significant cost over network or removable drives.

Whether the look-up happens while the folder is read or when a row is painted probably differs between platforms and Qt versions. In both cases the number of questions grows with the number of entries, and each one may touch a slow drive. The icons do little for this task, because the operator is confirming or typing a name, and the filter probably narrows the files to one or two types anyway.

Qt offers a smaller step, the dialog option DontUseCustomDirectoryIcons. It would help with folders but leave the look-up for files untouched, and a folder full of exports consists mostly of files. Another possibility is to remember an icon per suffix. That keeps more of today's look, but it needs a table that fills up while the dialog is in use, and so a lock if two threads ask at once. Two fixed icons are simpler and have a predictable cost.

So I add a small subclass of QFileIconProvider, PlainIcons, beside the other helpers in the anonymous namespace. Its constructor asks the base class once for the generic Folder icon and once for the generic File icon, and keeps both. The overload that takes a QFileInfo then returns one of the two, depending on isDir(). That check still needs the entry's basic attributes, but the dialog probably needs those for its list in any case. A QIcon is implicitly shared, so returning a copy is cheap.

The provider has a second virtual overload, which takes an IconType. I override it as well, for two reasons. Overriding only one overload would hide the other in the subclass. The dialog also probably asks by type for rows whose details have not arrived yet, so the stored icons are useful there too. Folder and File come from the two members, and the remaining types, such as Computer or Network, still go to the base class.

Drives are an exception I want to keep. When isRoot() is true, the QFileInfo overload passes the question to the base class unchanged. There are only a few drives, so the cost does not grow with the folder, and their icons help the operator tell a local disk from a network one. The text in the type column comes from a different virtual function, type(), which I do not override, so those descriptions stay as they are.

Lifetime needs care, because QFileDialog does not take ownership of an icon provider. Local objects are destroyed in reverse order of declaration, so I declare the icons before the dialog, and the provider is still alive while the dialog is being torn down. A QFileDialog subclass with the provider as a member would look tidier, but it would get this wrong: the member would be destroyed before the QFileDialog base had finished with it.

Threads matter as well. Qt reads folders on a worker thread, and that thread can call the provider while the interface thread does the same. Both icons are const members set in the constructor, so concurrent calls only read and copy them, and no lock is needed. The dialog receives its starting folder in the constructor, so I set the provider on the very next statement. A few entries might already have been handled by the stock provider at that point, but the rest of the listing uses the cheap one.

Take a proposedPath of Z:/exports/report.csv, where the folder holds a subfolder named archive and many CSV files. Under the present lines, archive and each file lead to a separate question to the platform, so a thousand files can mean about a thousand questions. Under the new lines, archive gets m_folder and every CSV file gets m_file, and the platform's generic icons are fetched twice in total for the two members. The entry Z:/ itself is a root, so it gives the same icon before and after.

The operator will notice one difference: a program file or a folder with a custom icon now looks like any other file or folder. The path handed back is unaffected, because icons play no part in the selection. If the platform's native dialog is in use, it draws its own list and a provider has no effect on it. The interface describes this as Qt's file dialog, so I expect the widget version to be the one that matters.

A test can install a dialog runner, which receives the dialog before anyone answers it. It can cast it to QFileDialog and ask iconProvider() for the icons of two different temporary files, whose cacheKey() values should match. Two temporary folders should match each other in the same way. It should also accept the dialog on a chosen name and check that this path comes back, and reject it and expect an empty string. I would avoid a timing test, since its result would depend on the machine and the drive.

@@ -3,7 +3,8 @@
  * by the active modal window, or else the active window, and carries the application title. It is
  * run through runWithArrow, which shows the arrow pointer while a wait cursor is in force. Both
  * two-button questions share askTwo, where No or Cancel is the default and is also the answer when
- * the box is closed.
+ * the box is closed. The save dialog takes the icons of its list from PlainIcons, which does not
+ * ask the platform about each entry, so that a large folder or a slow drive does not hold it up.
  */
 #include "common/QtMessages.h"
 #include "common/AppVersion.h"
@@ -12,6 +13,9 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QIcon>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -62,6 +66,42 @@
     return box.clickedButton() == yesButton;
 }
 
+// The icons of the save dialog's list: one for folders and one for files. The dialog asks for an
+// icon for each entry, and the stock provider turns to the platform each time, which may have to
+// look into the entry itself. That is slow in a large folder and on a network or removable drive,
+// so both icons are fetched once, when the provider is built.
+class PlainIcons : public QFileIconProvider {
+public:
+    PlainIcons()
+        : m_folder(QFileIconProvider::icon(QFileIconProvider::Folder)),
+          m_file(QFileIconProvider::icon(QFileIconProvider::File)) {}
+
+    QIcon icon(IconType type) const override {
+        switch (type) {
+        case QFileIconProvider::Folder:
+            return m_folder;
+        case QFileIconProvider::File:
+            return m_file;
+        default:
+            // Computer, Network and the like do not grow in number with the folder.
+            return QFileIconProvider::icon(type);
+        }
+    }
+
+    QIcon icon(const QFileInfo& info) const override {
+        // Drives are few, and their own icons tell a local disk from a network one.
+        if (info.isRoot())
+            return QFileIconProvider::icon(info);
+        return info.isDir() ? m_folder : m_file;
+    }
+
+private:
+    // Never changed after construction, because the dialog may also ask from the thread that
+    // reads the folder.
+    const QIcon m_folder;
+    const QIcon m_file;
+};
+
 } // namespace
 
 void QtMessages::showMessage(const QString& text) {
@@ -98,7 +138,11 @@
 }
 
 QString QtMessages::askSaveFileName(const QString& proposedPath, const QString& filter) {
+    // The dialog does not own its icon provider, so the provider is declared first and outlives it.
+    PlainIcons icons;
     QFileDialog dialog(ownerWindow(), QStringLiteral("Αποθήκευση ως"), proposedPath, filter);
+    // Set at once, because the dialog already has its starting folder and may be reading it.
+    dialog.setIconProvider(&icons);
     dialog.setObjectName(QStringLiteral("SaveFileDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
